vemo_extract_certi_info and vemo_check_sign_time_stamp are given no widget kind, and both always look for the signature in V/ByteRange. A seal that keeps its ranges in SigRange is therefore treated as unsigned. The first returns 0 and leaves the buffer untouched, and the second fails without ever looking at the seal's time stamp.

For such seals, both should work on the same signature that vemo_extract_cert, vemo_extract_sig_info and vemo_check_cert_time already choose. Callers could then show a seal's certificate details and trust the time-stamp answer. Results for other fields must stay as they are.

The signature of a field can lie in one of two places. read_pairs takes the byte ranges from SigRange when it is asked for kKindSeal, and from V/ByteRange for any other kind. So whoever calls read_signature decides, through the kind passed in, which signature gets examined. A wrong choice does not raise an error of its own. It usually ends in the answer for a field without a signature.

vemo_extract_cert, vemo_extract_sig_info and vemo_check_cert_time make this choice deliberately. They receive a kind and have an annotation flag, and they read SigRange only when the kind is kKindSeal and the flag is 0. The comment in vemo_extract_cert even says that the three must agree. The rule is nevertheless written out three times, so that agreement rests on three copies staying alike.

vemo_extract_certi_info does not take part in this rule. It has no kind parameter, and it passes the constant kKindSignature both to read_signature and to signer_certificate. For a seal without V/ByteRange, read_signature gives 2, and the routine turns 2 into 0 without writing to out. That answer is meant for an unsigned field, but here it is given for a signed one. The caller sees success and keeps whatever the buffer held before.

vemo_check_sign_time_stamp has the same gap. Unlike the single time-stamp check, it has no _Ex twin, and it calls timestamp_check with false, which selects V/ByteRange. The export code passes it the field together with a position and a total, which suggests a loop over the document's signed fields, and seals are probably among them. For such a seal the check fails before the time stamp has been looked at.

Take a field of kind 7 whose Subtype is VEMO:Annot, whose SigRange holds the pairs (0,1000) and (1202,300), and which has no V. Today vemo_extract_certi_info with field 7, the subject, reads no pairs and returns 0 with out untouched. With the kind taken from the field, it reads SigRange, finds the signature in the 202 bytes between the two pairs, and goes on to the signer's certificate. If the bytes there are a sound PKCS#7, out then holds the subject as text.

For the same field, vemo_check_sign_time_stamp returns 1 today, the same code an empty field gets. Afterwards the answer comes from the certificate library. It is 0 for a token that verifies, or CRY_ERR_NO_TIMESTAMP, which is 4608, when the seal simply carries no token. These codes mean different things to a caller, so the change in result is intended. By contrast, a plain signature of kind 6 maps to kKindSignature and follows exactly the path it follows today.

Adding a kind parameter to the two routines would be the most direct cure, but their signatures are declared in the header and other files call them. The field can supply both values anyway: signature_kind gives its kind, and vemo_annot_flag gives the flag. I therefore put the existing rule into one small function and add a second function that fills in both values from the field. The three routines that already follow the rule call the first, so the condition exists in one place and the five routines cannot drift apart.

I also considered trying V/ByteRange first and turning to SigRange only when nothing is found. That would keep today's answer for a seal that holds both. However, vemo_extract_cert would then return the certificate of one signature while vemo_extract_certi_info described another, for the same field. Using the same rule everywhere is easier to reason about. A seal with both sets of ranges is the one case where an answer that works today may move to the other signature, and I accept that for the sake of agreement.

The flag has to be part of the decision, not just the kind. A seal whose Subtype is not VEMO:Annot has flag 1, and the three existing routines read V/ByteRange for it. Testing only for kKindSeal would send that field to SigRange and break a case that works now. A parallel signature, kind 8, also maps to kKindSignature, so its ranges still come from V/ByteRange.

In vemo_extract_certi_info the chosen kind must reach signer_certificate as well as read_signature. That function looks at the kind to decide whether a PKCS#1 certificate from the dictionary may apply, and a field read as a seal goes straight to its PKCS#7. Passing the seal kind to one call and kKindSignature to the other would mix two sources. Holding the value in pk, as the sibling routines do, keeps the two calls together.

Missing arguments need some care in vemo_check_sign_time_stamp, because the kind is now read before timestamp_check gets a chance to refuse a null widget. The function that reads the field answers kKindSignature when ctx, doc or widget is null, so the refusal and its text still come from the same place as before. Reading the kind also happens outside the catch in timestamp_check. I give the routine its own catch with the same text and code, so that an exception there still becomes kFailed. vemo_extract_certi_info needs neither step, since it checks its arguments first and already runs inside a try block.

A test should build a seal with only SigRange and the VEMO:Annot subtype, then compare field 0 of vemo_extract_certi_info with the bytes from vemo_extract_cert. It should also check that vemo_check_sign_time_stamp gives the same code as vemo_check_single_time_stamp_Ex on that seal, with and without a token. On the other side, a kind 6 field must match vemo_check_single_time_stamp, an empty field must still give 0 with an untouched buffer and 1 from the time-stamp check, and a null widget must still be refused. A seal with flag 1 is worth its own case, because it pins down the half of the rule that is easiest to lose.

@@ -74,6 +74,20 @@
 int pair_kind(fz_context* ctx, pdf_document* doc, pdf_obj* widget, bool ex) {
   if (ex) return kKindSeal;
   return signature_kind(ctx, doc, widget) == kKindParallel ? kKindParallel : kKindSignature;
+}
+
+// The kind as which the extraction routines read a field: SigRange is read when both the kind is
+// a seal and the annotation flag is 0; other combinations read V/ByteRange. Every routine that
+// needs this choice takes it from here, so that all of them examine the same signature.
+int extraction_kind(int kind, int annot_flag) {
+  return kind == kKindSeal && annot_flag == 0 ? kKindSeal : kKindSignature;
+}
+
+// The same choice for the routines whose callers pass neither kind nor flag: both are read from
+// the field. Missing arguments give kKindSignature; refusing them is left to the routine itself.
+int field_extraction_kind(fz_context* ctx, pdf_document* doc, pdf_obj* widget) {
+  if (!ctx || !doc || !widget) return kKindSignature;
+  return extraction_kind(signature_kind(ctx, doc, widget), vemo_annot_flag(ctx, widget));
 }
 
 // Common road of the four signature checks: refuse missing arguments and unsaved signatures, get
@@ -287,12 +301,20 @@
   return timestamp_check(ctx, doc, widget, path, errtext, true);
 }
 
-// The three unnamed ints are ignored: the result is the same as that of
-// vemo_check_single_time_stamp.
+// The three unnamed ints are ignored. There is no _Ex twin and no kind is passed in, so the field
+// itself decides: a seal whose annotation flag is 0 gets the result of
+// vemo_check_single_time_stamp_Ex, any other field that of vemo_check_single_time_stamp.
 int vemo_check_sign_time_stamp(fz_context* ctx, pdf_document* doc, pdf_obj* widget, const char* path, char* errtext,
                                int, int, int) {
   VEMO_TRACE_SCOPE("vemo_check_sign_time_stamp");
-  return timestamp_check(ctx, doc, widget, path, errtext, false);
+  try {
+    const bool ex = field_extraction_kind(ctx, doc, widget) == kKindSeal;
+    return timestamp_check(ctx, doc, widget, path, errtext, ex);
+  } catch (...) {
+    // The kind is read before timestamp_check starts, so its own catch does not cover that step.
+    set_text(errtext, "unexpected error");
+    return kFailed;
+  }
 }
 
 // Measures the DER structure at the start of the buffer. The caller's pointer is not changed, and
@@ -322,10 +344,7 @@
   try {
     if (!ctx || !doc || !widget) return 1;
     Signature s;
-    // SigRange is read when both the kind is a seal and the flag is 0; other combinations read
-    // V/ByteRange. The same choice is made in vemo_extract_sig_info and vemo_check_cert_time, and
-    // the three must agree to examine the same signature.
-    int pk = (kind == kKindSeal && annot_flag == 0) ? kKindSeal : kKindSignature;
+    int pk = extraction_kind(kind, annot_flag);
     int rc = read_signature(ctx, doc, widget, path, pk, &s);
     if (rc == 1 || rc == -1) return 1;
     if (rc == 2) return 2;
@@ -351,7 +370,10 @@
   try {
     if (!ctx || !doc || !widget || !out) return 1;
     Signature s;
-    int rc = read_signature(ctx, doc, widget, path, kKindSignature, &s);
+    // The caller passes no kind, so it is read from the field: a seal that keeps its ranges in
+    // SigRange would otherwise look like an unsigned field.
+    const int pk = field_extraction_kind(ctx, doc, widget);
+    int rc = read_signature(ctx, doc, widget, path, pk, &s);
     if (rc == 1) {
       vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "pdf_xref_obj_is_unsaved_signature failed, rv = %d", 1);
       return 1;
@@ -361,7 +383,7 @@
     // it.
     if (rc == 2) return 0;
     std::vector<unsigned char> cert;
-    rc = signer_certificate(ctx, widget, kKindSignature, s, &cert);
+    rc = signer_certificate(ctx, widget, pk, s, &cert);
     if (rc != 0) return rc;
     const int cap = static_cast<int>(cert.size());
     if (field == 0) {
@@ -402,7 +424,7 @@
   try {
     if (!ctx || !doc || !widget) return 1;
     Signature s;
-    int pk = (kind == kKindSeal && annot_flag == 0) ? kKindSeal : kKindSignature;
+    int pk = extraction_kind(kind, annot_flag);
     int rc = read_signature(ctx, doc, widget, path, pk, &s);
     if (rc == 1 || rc == -1) return 1;
     int plen = 0, clen = 0;
@@ -454,7 +476,8 @@
     // the signer wrote. With a token, the certificate is judged at the token's time; a
     // token that does not verify leaves no trusted time, so the certificate is judged now.
     Signature s;
-    int pk = (kind == kKindSeal && flag == 0) ? kKindSeal : kKindSignature;
+    // The same choice as in vemo_extract_cert, so the token belongs to the certificate read above.
+    int pk = extraction_kind(kind, flag);
     if (read_signature(ctx, doc, widget, path, pk, &s) == 0) {
       int p7len = static_cast<int>(s.p7.size());
       int tlen = 0;
